Every browser callback in the web backend's event code repeats the same cast of the user pointer and must remember to free the App once the program has ended. State that rule in one place, so that a new callback cannot forget it. Behaviour must stay the same.

OnMouse, OnResize, OnVisibility, OnViewportObserved and OnTimer all have the same shape: they cast user to App*, call one member function, then call Done(app), which deletes the App if ended() is true. Only the middle line differs. The comment above Done says that each callback ends with it, but nothing enforces that. A sixth callback written without that last line would compile and leave the App allocated after the program ends.

I want a callback to name only the event and its arguments, so I fold the cast, the call and the deletion into one helper, Deliver. It takes the user pointer, a pointer to a member function of App and that function's arguments. A scope guard that deletes the App in its destructor would also work, but each callback would still have to declare it, so it could be forgotten just like Done. Lambdas passed to a helper would work too, but each callback makes exactly one member call, so a member pointer says the same with less text. The four members are public in App and not overloaded, so taking their addresses is unambiguous.

The order inside Deliver matters: the member call comes first, then ended() is read, then the App may be deleted, and nothing touches it afterwards. The arguments are scalars copied by value, and they convert to the parameter types at the member call, as they do today. The three callbacks that return EM_FALSE still do so after the helper returns.

For a mouseup with button 0 at (10, 20), the present OnMouse calls Button(false, 0, 10, 20) and then Done; with Deliver the App receives the same call and the same check follows. If that release ends the program, the App is deleted once in both forms; if not, it stays alive for the next event. A test should pin down those two outcomes, and existing tests that drive the page probably cover them already. The signatures of OnViewportObserved and OnTimer stay as they are, so no other file has to change.

@@ -51,29 +51,26 @@
 namespace host::web {
 namespace {
 
-// Each callback ends with this: the program that ended frees itself.
-void Done(App* app) {
+// Every callback goes through this: it hands the event to the App that user
+// points to, and the program that ended frees itself.
+void Deliver(void* user, auto event, auto... arguments) {
+  auto* app = static_cast<App*>(user);
+  (app->*event)(arguments...);
   if (app->ended()) delete app;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-  auto* app = static_cast<App*>(user);
-  app->Button(type == EMSCRIPTEN_EVENT_MOUSEDOWN, event->button, event->clientX, event->clientY);
-  Done(app);
+  Deliver(user, &App::Button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, event->button, event->clientX, event->clientY);
   return EM_FALSE;
 }
 
 EM_BOOL OnResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* user) {
-  auto* app = static_cast<App*>(user);
-  app->ViewportChanged();
-  Done(app);
+  Deliver(user, &App::ViewportChanged);
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
-  auto* app = static_cast<App*>(user);
-  app->VisibilityChanged(event->hidden == EM_FALSE);
-  Done(app);
+  Deliver(user, &App::VisibilityChanged, event->hidden == EM_FALSE);
   return EM_FALSE;
 }
 
@@ -85,15 +82,11 @@
 }
 
 void OnViewportObserved(void* user) {
-  auto* app = static_cast<App*>(user);
-  app->ViewportChanged();
-  Done(app);
+  Deliver(user, &App::ViewportChanged);
 }
 
 void OnTimer(void* user) {
-  auto* app = static_cast<App*>(user);
-  app->TimerFired();
-  Done(app);
+  Deliver(user, &App::TimerFired);
 }
 
 void App::Listen() {
